The curve name dialogs never tell the user what the name field accepts. The field stops at six characters and silently ignores anything beyond that. It also refuses characters such as a space without saying why, so it can look broken.

Show how many characters of the limit are in use, keep that figure current as the text changes, and make it stand out once the limit is reached. Hovering over the field should state the length limit and the permitted characters in the interface language. What the field accepts, the dialog's size and the existing texts must stay as they are.

The form enforces two rules on the name and announces neither. `nameEdit->setMaxLength(6)` caps the text, and the validator built from `pattern` refuses any change that would introduce a character outside the set. Both work without a sign: `QLineEdit` drops the surplus or undoes the insertion, and the user only sees that a key has no effect. The prompt just asks for a name, so the limit has to be discovered by running into it.

Two concrete inputs show this. If the user types "Bass012", the field ends up holding "Bass01" and nothing explains where the final "2" went. If the user pastes "My EQ" into an empty field, the space makes the whole text invalid and the field stays empty. I want the field contents to be the same in both cases afterwards, but with the first reading 6/6 in a warning color, and the second reading 0/6 with the permitted characters explained in the field's tooltip.

I keep both rules exactly as they are. It is tempting to have the validator strip bad characters, so that the pasted text becomes "MyEQ", but that changes which names come out of the dialog and what the validator answers. The names probably travel further into the program, so a presentation problem is no reason to alter them. A visible counter covers the length rule, which is the one a user meets in ordinary typing, and a tooltip is enough for the character rule, which takes a full sentence to state.

Space is the main constraint, because the dialog is fixed at 180 by 100. A fourth grid row would squeeze the three existing ones, and giving the counter a column of its own would disturb the two equal halves that OK and Cancel occupy. The prompt label already spans both columns of row 0, and its text is short, so I place the counter in the same cells, aligned to the right. `QGridLayout` allows items to overlap, and a child created later is stacked above its earlier sibling, so the counter is drawn over the label's background. With the left and right margins of 8, row 0 is 164 pixels wide, which probably leaves enough room beside "Enter your name:" at 14 px. That is worth a look on a real screen with both languages.

The counter must follow every change of the text, not only keystrokes. `textChanged` fires for typing, pasting, deleting and a programmatic `setText`, whereas `textEdited` would miss the last of these and leave a stale figure if a dialog prefilled the name after `setupUi`. I also set the counter once during setup, since an empty field emits nothing and the label would otherwise start blank.

Lifetime needs some care in the connection. `CurveNameForm` is a plain struct and not a `QObject`, so the lambda should not capture `this`: nothing ties the struct's life to the widgets. Capturing only the counter pointer and passing the counter as the context object means that Qt drops the connection when the counter is destroyed. Both widgets are children of the dialog, so neither outlives it.

The number 6 would now be needed in the maximum length, the counter and the tooltip, so it belongs in one constant in the anonymous namespace. The counter uses `QString::length()`, which counts UTF-16 units just as the field's limit does, so a full-width mark adds one to the figure and the two cannot disagree. The highlighted state applies when the length is at or above the limit, which in practice means exactly six.

The tooltip follows the existing language rule: a `Language` of 1 gives English and any other value gives Chinese. The wording mentions ASCII letters, digits and symbols without spaces. It leaves out the three full-width marks that the pattern also admits, because listing them would make the hint longer for little gain, and a comment should record that omission. The tooltip goes on the field itself, whose style sheet is restricted to a `QLineEdit` selector, so the field's border and color rules do not reach the tooltip.

`MyDialog` and `MyDialog3` both call `form.setupUi(this)`, so both gain the counter and tooltip without any change, and the members they can reach keep their names. A test should build the form on a `QDialog`, check that the counter reads "0/6", set "Bass01" and expect "6/6" with a different style sheet, then clear the field and expect "0/6" with the first style again. It should also check that the tooltip contains the limit for a `Language` of 1 and of 0, and that a space typed into the field still leaves both text and counter unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the curve name form on a fixed 180 by 100 dialog using a grid. The prompt spans row 0,
- * the name field spans row 1, and OK and Cancel sit side by side in row 2. The field takes at most
- * six characters, and only those the validator's pattern allows. Each child is parented to the
- * dialog and goes with it.
+ * with a counter of the characters used laid over its right end. The name field spans row 1, and
+ * OK and Cancel sit side by side in row 2. The field takes at most six characters, and only those
+ * the validator's pattern allows; its tooltip states both rules. The counter follows the text and
+ * changes color when the field is full. Each child is parented to the dialog and goes with it.
  */
 #include "gui/widgets/CurveNameForm.h"
 
@@ -15,6 +16,38 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+
+namespace {
+
+// The most characters a curve name may have, in UTF-16 units.
+const int maxNameLength = 6;
+
+// Shows how much of the limit is used. A full field drops further typing without a sign, so the
+// counter turns orange and bold at that point.
+void showNameLength(QLabel* counter, int length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(maxNameLength));
+    if (length >= maxNameLength) {
+        counter->setStyleSheet(QStringLiteral(
+            "font-size: 12px; font-weight: bold; padding-right: 4px; color: rgb(240, 160, 60);"));
+    } else {
+        counter->setStyleSheet(
+            QStringLiteral("font-size: 12px; padding-right: 4px; color: rgb(161, 161, 161);"));
+    }
+}
+
+// The rules of the name field in one sentence: English for 1, Chinese for any other language. The
+// three full-width marks the validator also takes are left out to keep it short.
+QString nameHint()
+{
+    if (SystemSettings::Language == 1) {
+        return QStringLiteral("Up to %1 characters: ASCII letters, digits and symbols, no spaces")
+            .arg(maxNameLength);
+    }
+    return QStringLiteral("最多%1个字符：英文字母、数字和英文符号，不能有空格").arg(maxNameLength);
+}
+
+} // namespace
 
 void CurveNameForm::setupUi(QDialog* dialog)
 {
@@ -36,13 +69,20 @@
     label->setFixedHeight(20);
     grid->addWidget(label, 0, 0, 1, 2);
 
+    // Shares the prompt's cells, so the fixed dialog needs no further row. Created after the prompt,
+    // it is drawn on top of it.
+    auto* counter = new QLabel(dialog);
+    counter->setObjectName(QStringLiteral("nameCounter"));
+    grid->addWidget(counter, 0, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
+
     nameEdit = new QLineEdit(dialog);
     nameEdit->setObjectName(QStringLiteral("nameEdit"));
     nameEdit->setStyleSheet(
         QStringLiteral("QLineEdit {border: 1px solid rgb(216, 216, 216);color: rgb(216, 216, 216);}"));
     nameEdit->setFixedHeight(25);
     // The limit counts UTF-16 units, so each full-width mark counts as one character.
-    nameEdit->setMaxLength(6);
+    nameEdit->setMaxLength(maxNameLength);
+    nameEdit->setToolTip(nameHint());
     // Printable ASCII but the space (")-_" is a range), plus three full-width marks.
     const QRegExp pattern(QString::fromUtf8("[a-zA-Z0-9`~!@#$%^&！——￥*()-_=+\\[\\]{}|;:'\",.<>?/]*"),
                           Qt::CaseSensitive, QRegExp::RegExp);
@@ -50,6 +90,12 @@
     // the validator to the edit ties its lifetime to the field.
     nameEdit->setValidator(new QRegExpValidator(pattern, nameEdit));
     grid->addWidget(nameEdit, 1, 0, 1, 2);
+
+    // textChanged also covers a name set by code. The lambda holds only the counter, because this
+    // form is no QObject and may go before the widgets do.
+    showNameLength(counter, nameEdit->text().length());
+    QObject::connect(nameEdit, &QLineEdit::textChanged, counter,
+                     [counter](const QString& text) { showNameLength(counter, text.length()); });
 
     const QString buttonSheet = QStringLiteral(
         "QPushButton{ background-color: rgb(80, 80, 80);color: rgb(161,161,161);border:none;border-radius: "
